Wide lines and large circles go missing at cell borders. A feature whose geometry lies more than 64 CSS pixels outside a cell is skipped, and a line is clipped at that same distance, even when its stroke or disc is broad enough to reach into the cell. The neighbouring cell draws its share, so the shape stops dead at the seam. Lines and circles should appear in every cell their paint reaches, and count in `features_drawn` there. Lines and circles too small to reach past 64 pixels, fills and labels must stay as they are.

The culling rests on one number. `kCullMargin` is 64 CSS pixels, and its comment claims that this is wider than any line or circle a style draws. That claim is false. The style reader clamps line widths at 256 pixels, so a line may paint 128 pixels to either side of its geometry, and a mitred corner may reach farther still. A circle has the same problem as soon as its radius plus half its stroke exceeds 64.

`near_cell` compares the mapped bounds with `reach_` and returns false when they miss it. `draw_layer` then continues before the filter or the paint is evaluated, so nothing at that point knows how wide the feature is. The second symptom comes from the same number: when a line does overlap `reach_` but extends past it, `draw_lines` clips it to `reach_`. A wide line that bends out across x = −64 and runs on at x = −80 therefore loses the part that should still colour the cell's left edge.

A concrete case: with extent 4096 and a cell one zoom deeper than its source, the factor is 0.125. In the right-hand column, a vertical line at tile x 1408 maps to 1408 · 0.125 − 256 = −80. With width 200 and a round join, its stroke covers −180 to 20, so it should fill a strip 20 pixels wide. Today −80 is less than −64 and the feature is skipped. With a margin of max(64, 200) = 200 it passes, and the strip is painted. In the cell to the left the same line sits at x = 176 and covers 76 to 276, so today its stroke is cut off exactly at the seam.

The simplest repair would be to raise `kCullMargin` to a value that suits the widest line. I don't want that, because fills and labels use the same margin. Deeply over-zoomed cells would evaluate and clip far more fills for no visible gain, and features that paint nothing in the cell would enter the drawn count. The margin should follow the paint, with 64 as its lower limit, so that narrow lines and small circles keep exactly the cull and clip rectangle they have now.

For lines, the margin has to cover whatever the pen can add beyond the geometry. A flat or round cap adds half the width, and the corner of a square cap adds about 0.71 of it, so one full width is enough for round and bevel joins. A miter reaches farther. `QPen`'s default miter limit is 2 pen widths, and adding the half width across the line gives 2.5 widths as a safe bound. Any join that is neither round nor bevel takes this larger bound. A mitred line of up to 25.6 pixels therefore still gets 64. For circles, the margin is the radius plus half the stroke width.

The paint is only known after `style_.line` or `style_.circle` has run, and running them for every feature would give up the cheap early rejection. I therefore keep a first test with the widest margin the layer type allows, and repeat the test for lines and circles once their paint is known. For lines the first margin is 256 · 2.5 = 640 pixels. I know of no fixed limit for a circle's radius, so circle layers get an infinite first margin and evaluate the filter for every feature that has points. That costs more in an over-zoomed cell, but circle layers are probably rare, and guessing a limit would bring the same fault back.

An infinite margin also decides how `near_cell` is written. A `QRectF` built from it would have a right edge of −∞ + ∞, which is not a number. Comparing the mapped corners with `-margin` and `kCellSize + margin` directly works for finite and infinite values alike. The clip rectangle in `draw_lines` is only built from the line's own margin, which is finite.

The counter needs care. `drawn_` is incremented before the paint is evaluated, so with the wider first test it would include lines that the second test then rejects. Incrementing it after the `switch` solves this, because the `continue` in the line and circle cases skips it. It still counts matching features whose paint draws nothing, such as a point in a fill layer, as it does now.

Clipping has to use the same margin as the test, otherwise a line would pass the cull and still be cut at 64. One side effect is that a dashed line with a margin above 64 starts its clipped pieces farther out, so its dashes may sit differently in such cells. No phase was carried across the clip before either, so I accept that.

Tests should pin the example above: the strip from 0 to 20 has the line's colour and `features_drawn` is 1. A circle of radius 100 centred at x = −80 should likewise colour the left edge at its own height. As a counterpart, a 10-pixel line at x = −80 should leave the cell at its background with a count of 0. A wide line that crosses x = −64 and continues outside would cover the clipping.

@@ -22,9 +22,34 @@
 namespace {
 
 constexpr int kMaxZoom = 30;
-// Features whose bounds lie farther than this outside the cell are not drawn (CSS pixels, wider than
-// any line or circle a style draws); geometry reaching farther out is clipped to it.
+// Features whose bounds lie farther than this outside the cell are not drawn (CSS pixels), and fills
+// reaching farther out are clipped to it. Lines and circles that paint farther than this beyond
+// their geometry get a wider margin, see margin_of.
 constexpr double kCullMargin = 64.0;
+// The widest line a style gives (style.h clamps it), in CSS pixels.
+constexpr double kMaxLineWidth = 256.0;
+// How far a mitred corner can reach from its point, in line widths: half a width across the line
+// and QPen's default miter limit of 2 along it.
+constexpr double kMitreReach = 2.5;
+
+// The margin around the cell outside which a line's geometry cannot show. One width covers every
+// cap, even the corner of a square one.
+double margin_of(const LinePaint& l) {
+    const bool mitred = l.join != Qt::RoundJoin && l.join != Qt::BevelJoin;
+    return std::max(kCullMargin, l.width * (mitred ? kMitreReach : 1.0));
+}
+
+// The same for a circle's centre.
+double margin_of(const CirclePaint& c) {
+    return std::max(kCullMargin, c.radius + std::max(c.stroke_width, 0.0) / 2);
+}
+
+// The widest margin a feature of such a layer can need, for culling before its paint is known.
+double widest_margin(Style::LayerType type) {
+    if (type == Style::LayerType::Line) return kMaxLineWidth * kMitreReach;
+    if (type == Style::LayerType::Circle) return std::numeric_limits<double>::infinity();
+    return kCullMargin;
+}
 
 // A tile id is valid for zooms 0 to 30 with x and y from 0 to 2^zoom − 1, and 2^30 fits the 64-bit
 // n.
@@ -138,22 +163,27 @@
         for (std::size_t i = 0; i < source.features.size(); ++i) {
             const mvt::Feature& feature = source.features[i];
             bool clip = false;
-            if (!near_cell(bounds[i], clip)) continue;
+            if (!near_cell(bounds[i], widest_margin(layer.type), clip)) continue;
             const FeatureContext ctx{zoom_, &source, &feature};
             if (!style_.matches(layer, ctx)) continue;
-            // drawn_ counts every feature near the cell that matches the layer's filter, even when
-            // its paint then draws nothing, such as a point in a fill layer or an empty label.
-            ++drawn_;
+            // Lines and circles are tested again with the margin of their own paint; one that is
+            // too far out for it goes on to the next feature uncounted.
             switch (layer.type) {
             case Style::LayerType::Fill:
                 if (feature.type == mvt::GeomType::Polygon) draw_fill(style_.fill(layer, ctx), feature, clip);
                 break;
-            case Style::LayerType::Line:
-                if (feature.type != mvt::GeomType::Point) draw_lines(style_.line(layer, ctx), feature, clip);
+            case Style::LayerType::Line: {
+                const LinePaint paint = style_.line(layer, ctx);
+                if (!near_cell(bounds[i], margin_of(paint), clip)) continue;
+                if (feature.type != mvt::GeomType::Point) draw_lines(paint, feature, clip);
                 break;
-            case Style::LayerType::Circle:
-                draw_circles(style_.circle(layer, ctx), feature);
+            }
+            case Style::LayerType::Circle: {
+                const CirclePaint paint = style_.circle(layer, ctx);
+                if (!near_cell(bounds[i], margin_of(paint), clip)) continue;
+                draw_circles(paint, feature);
                 break;
+            }
             case Style::LayerType::Symbol: {
                 TextPaint text = style_.text(layer, ctx);
                 if (!text.text.isEmpty()) labels_.add(layer, text, source, feature, mapping_);
@@ -162,6 +192,9 @@
             case Style::LayerType::Background:
                 break;
             }
+            // drawn_ counts every feature near the cell that matches the layer's filter, even when
+            // its paint then draws nothing, such as a point in a fill layer or an empty label.
+            ++drawn_;
         }
     }
 
@@ -169,19 +202,19 @@
     int drawn() const { return drawn_; }
 
 private:
-    // False when the feature lies wholly outside the cell and its margin; `clip` says whether it
-    // reaches beyond the margin (its geometry is then clipped, so that a deep over-zoom keeps
-    // coordinates small).
-    bool near_cell(const Bounds& b, bool& clip) const {
+    // False when the feature lies wholly outside the cell widened by `margin`, which may be
+    // infinite; `clip` says whether it reaches beyond the margin (its geometry is then clipped, so
+    // that a deep over-zoom keeps coordinates small).
+    bool near_cell(const Bounds& b, double margin, bool& clip) const {
         if (b.empty()) return false;
         // The factor is positive, so the mapped top-left never lies right of or below the mapped
-        // bottom-right, and one comparison per side decides whether the box misses the reach.
+        // bottom-right, and one comparison per side decides whether the box misses the square.
         const QPointF tl = mapping_.map({b.left, b.top}), br = mapping_.map({b.right, b.bottom});
-        if (br.x() < reach_.left() || tl.x() > reach_.right() || br.y() < reach_.top() || tl.y() > reach_.bottom())
-            return false;
-        // Example: a road spanning x −500 to 100 overlaps the reach but leaves it on the left, so
-        // its geometry is clipped.
-        clip = tl.x() < reach_.left() || br.x() > reach_.right() || tl.y() < reach_.top() || br.y() > reach_.bottom();
+        const double low = -margin, high = kCellSize + margin;
+        if (br.x() < low || tl.x() > high || br.y() < low || tl.y() > high) return false;
+        // Example: with a margin of 64, a road spanning x −500 to 100 overlaps the square but
+        // leaves it on the left, so its geometry is clipped.
+        clip = tl.x() < low || br.x() > high || tl.y() < low || br.y() > high;
         return true;
     }
 
@@ -250,7 +283,11 @@
                 continue;
             }
             pieces_.clear();
-            clip_line(points_, reach_, pieces_);
+            // Clipped at the line's own margin, so that neither the cut ends nor what is cut off
+            // could show in the cell.
+            const double margin = margin_of(paint);
+            const double side = kCellSize + 2 * margin;
+            clip_line(points_, QRectF(-margin, -margin, side, side), pieces_);
             for (const QPolygonF& piece : pieces_) painter_.drawPolyline(piece);
         }
     }
